The rule for one numeric item is spread over several places in the entry limits. Its low and high ends stand in the big switch, whether it counts in tenths is partly preset in another switch, and whether its caption follows the decimal point of a DC input comes from a separate item list. Whoever changes an item must keep these in step, or the caption disagrees with what OK accepts. State the ends and the reading of an item together, with item 10 handled apart because it works in display units. Limits, flags and captions must stay as they are for channels 1 to 16.

SetEntryRange has three jobs today: it finds the raw ends of an item, it decides whether the raw value counts in tenths, and it writes the caption. The trouble is that the second and third jobs depend on item lists of their own. An item such as 24 appears in the switch that presets SelTenthFlag, again in the main switch with its ends, and a third time in inDecimalPointList.

Nothing ties those lists together. If I give a new item its ends in the main switch and forget inDecimalPointList, the code still compiles and the ends are right, but with a DC input the caption is written in tenths or whole numbers instead of with the channel's decimal point. That mistake shows only for input types from 30 on, so it is easy to miss.

The calls in the main switch are also misleading to read. Case 1 passes false as the tenths argument, yet the flag may already be -1, because the range lambda only ever sets it and never resets it. So false there means "whatever the first switch decided". Case 17 goes further and reads limits.SelTenthFlag back to choose between 1500 and 150, which makes an output field serve as an input to the rule.

I want the main switch to yield a value that holds the whole rule: low, high, tenths and decimalPoint. A small struct, ItemRange, carries these four members, and a function itemRange returns it in a std::optional. The empty optional then stands for an item without a rule. Until now that case is expressed by starting low and high from the previous limits and writing them back unchanged.

A constant table indexed by item would be the obvious alternative, but I decide against it. Too many rules depend on the channel: case 1 takes its ends from Param, case 17 depends on the input type, and cases 24 and 25 read the unit's model file and then scale the result. A table would need callbacks for those rows, which is harder to follow than the switch. Keeping the switch also leaves the cases that are already complete exactly as they are written.

Two lambdas inside itemRange keep the calls short. The existing name range remains for items whose caption ignores the decimal point, with the same three arguments, so a line like the one for item 16 needs no change. A second one, pointRange, is for the items that inDecimalPointList names now. It sets decimalPoint to t >= 30, which is the very comparison the caption code makes today, and not IsDcType, which stops at 35. A type value above 35 therefore still gets its caption by the decimal point.

The preset switch becomes one constant, inputTenths, which is IsDcType(t) || IsTenthType(t). Cases 1, 11 to 14, 17, 24 and 25 pass it explicitly, and those are exactly the items in the preset switch. Items 19 and 20 pass false, because they are in the decimal point list but not in the preset. Items 21 and 22 pass true, as they do now. Items 51 and 52 keep their own condition on t, which also covers values outside 0 to 29.

Take item 17 with input type 1, which is a tenth type. Today the first switch sets SelTenthFlag to -1, case 17 reads it and picks 1500, and the caption runs through ScaledText with one decimal: 0.0 to 150.0. Under the new code inputTenths is true, so pointRange receives 0, 1500 and true, while decimalPoint is false because 1 is below 30. The flag is -1 again and the caption is the same.

Now take item 21 with input type 32 and a decimal point of 2. The present code stores -1000 and 1000, sets the flag to -1, finds 21 in inDecimalPointList and writes -10.00 to 10.00. The new rule holds the same ends with both tenths and decimalPoint true. The decimal point branch is still tested before the tenths branch, so the caption is again -10.00 to 10.00 and not -100.0 to 100.0.

Item 10 does not fit this struct. itemTenLimits fills display-unit limits in limits itself, and the raw ends only pass through clamp16 unchanged. I therefore handle it first in SetEntryRange and return after itemTenText. One side effect is that StatusA2 is no longer read for item 10. That word has no bearing on its limits, but its array starts at channel 1, so a call with channel 0 would no longer fail at that read. The function is documented for channels 1 to 16, so I accept this.

For an item that reaches default, the previous SelRangeLow and SelRangeHigh must survive, SelTenthFlag must go to 0, and the caption must still be rewritten from the retained ends as whole numbers. With an empty optional the assignments are skipped and the flag expression gives 0. No item from inDecimalPointList lacks a range call, so treating a missing rule as "not by the decimal point" loses nothing. A decimal point outside 0 to 3 still leaves the old caption in place.

typeEnds hands its result back through two reference parameters, which forces cases 19, 20, 24 and 25 to declare lo and hi before each call. Since a range type now exists, I let the function return it as typeRange. The rounding with std::llrint, the clamp to 1e9 and the 0 to 0 answer for a type outside 0 to 35 stay. Scaling by ten for a tenth type, with the extra 1 where the family is not 4, remains in cases 24 and 25, because items 19 and 20 use the unscaled ends.

The function has to stand after SetAlarmRange or rely on its declaration in the header. I leave it where the switch already is and reopen the unnamed namespace around it, so the cases do not move and the public signature of SetEntryRange is untouched. SettingEntry.cpp keeps calling it with the same five arguments. NumericEntryText.cpp asks for EntryDecimalPoint itself, so it probably decides on its own which entries follow the point, and I leave that alone.

A test should pin the combinations that used to depend on two lists agreeing. For items 1, 17, 19, 21, 24 and 51, I would check the ends, SelTenthFlag and rangeText with a whole type, a tenth type and a DC type with a decimal point of 2. I would also reuse one EntryLimits for an item with tenths and then for an item without a rule, to show that the ends stay and the flag returns to 0. A last case would ask for item 10 after another item and check that the raw ends are left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
@@ -18,28 +19,24 @@
     return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
 }
 
-// Items whose range text and entry follow the decimal point of a DC input.
-bool inDecimalPointList(int item)
-{
-    switch (item) {
-    case 1: case 11: case 12: case 13: case 14: case 17: case 19: case 20: case 21: case 22:
-    case 24: case 25: case 30: case 34: case 37: case 38: case 39: case 40: case 51: case 52:
-    case 82:
-        return true;
-    default:
-        return false;
-    }
-}
+// The raw range of an item and how its values are read.
+struct ItemRange {
+    long long low = 0;
+    long long high = 0;
+    bool tenths = false;       // the raw value counts in tenths
+    bool decimalPoint = false; // the range text follows the channel's decimal point
+};
 
 // The ends of input type t from the unit's model file, each rounded to a
 // whole number (halves to even). A type outside 0..35 has no row: 0 to 0.
-void typeEnds(const DataModel& m, int unit, int t, long long& low, long long& high)
-{
-    low = high = 0;
+ItemRange typeRange(const DataModel& m, int unit, int t)
+{
+    ItemRange ends;
     if (t < 0 || t > 35)
-        return;
-    low = std::llrint(std::clamp(TextNumber(m.TypeRangeLow(unit, t)), -1e9, 1e9));
-    high = std::llrint(std::clamp(TextNumber(m.TypeRangeHigh(unit, t)), -1e9, 1e9));
+        return ends;
+    ends.low = std::llrint(std::clamp(TextNumber(m.TypeRangeLow(unit, t)), -1e9, 1e9));
+    ends.high = std::llrint(std::clamp(TextNumber(m.TypeRangeHigh(unit, t)), -1e9, 1e9));
+    return ends;
 }
 
 // Heater-break rating of the channel's current transformer.
@@ -189,38 +186,35 @@
     }
 }
 
-void SetEntryRange(const DataModel& m, int unit, int ch, int item, EntryLimits& limits)
+namespace {
+
+// The whole rule of an item: its raw ends and how its values are read.
+// Nothing for an item without a rule, and for item 10, whose range is kept
+// in display units (itemTenLimits).
+std::optional<ItemRange> itemRange(const DataModel& m, int unit, int ch, int item)
 {
     const auto P = [&](int n) { return m.Param(unit, ch, n); };
     const int family = m.ModelType(unit);
     const int t = P(68);
-
-    limits.SelTenthFlag = 0;
-    switch (item) {
-    case 1: case 11: case 12: case 13: case 14: case 17: case 24: case 25:
-        if (IsDcType(t) || IsTenthType(t))
-            limits.SelTenthFlag = -1;
-        break;
-    default:
-        break;
-    }
-
-    long long low = limits.SelRangeLow;
-    long long high = limits.SelRangeHigh;
-    const auto range = [&](long long lo, long long hi, bool tenths) {
-        low = lo;
-        high = hi;
-        if (tenths)
-            limits.SelTenthFlag = -1;
+    const int sa = m.StatusA2(unit, ch);
+    // The reading of the items that count as the input itself does.
+    const bool inputTenths = IsDcType(t) || IsTenthType(t);
+
+    std::optional<ItemRange> rule;
+    const auto range = [&](long long low, long long high, bool tenths) {
+        rule = ItemRange{low, high, tenths, false};
     };
-    const int sa = m.StatusA2(unit, ch);
+    // For the items whose range text follows the decimal point of a DC input.
+    const auto pointRange = [&](long long low, long long high, bool tenths) {
+        rule = ItemRange{low, high, tenths, t >= 30};
+    };
 
     switch (item) {
     case 1:
         if (family == 1 && !IsDcType(t))
-            range(P(20), P(19), false);
+            pointRange(P(20), P(19), inputTenths);
         else
-            range(P(25), P(24), false);
+            pointRange(P(25), P(24), inputTenths);
         break;
     case 4:
         if (family == 1 || family == 4) {
@@ -240,43 +234,38 @@
     case 6: range(0, 1000, false); break;
     case 7: range(0, 300, false); break;
     case 8: case 9: range(1, 120, false); break;
-    case 10: itemTenLimits(m, unit, ch, limits); break;
     case 11: case 12: case 13: case 14: {
         int lo = 0;
         int hi = 0;
         SetAlarmRange(m, unit, ch, item, lo, hi);
-        range(lo, hi, false);
+        pointRange(lo, hi, inputTenths);
         break;
     }
     case 15: case 77: range(0, heaterRating(m, unit, ch), true); break;
     case 16: range(0, 200, false); break;
-    case 17: range(0, limits.SelTenthFlag == -1 ? 1500 : 150, false); break;
+    case 17: pointRange(0, inputTenths ? 1500 : 150, inputTenths); break;
     case 19: case 20: {
-        long long lo = 0;
-        long long hi = 0;
-        typeEnds(m, unit, t, lo, hi);
-        range(lo, hi, false);
-        break;
-    }
-    case 21: case 22: range(-1000, 1000, true); break;
+        const ItemRange ends = typeRange(m, unit, t);
+        pointRange(ends.low, ends.high, false);
+        break;
+    }
+    case 21: case 22: pointRange(-1000, 1000, true); break;
     case 24: case 25: {
-        long long lo = 0;
-        long long hi = 0;
-        typeEnds(m, unit, t, lo, hi);
+        ItemRange ends = typeRange(m, unit, t);
         if (IsTenthType(t)) {
-            lo = lo * 10 + (family == 4 ? 0 : 1);
-            hi *= 10;
+            ends.low = ends.low * 10 + (family == 4 ? 0 : 1);
+            ends.high *= 10;
         }
-        range(lo, hi, false);
+        pointRange(ends.low, ends.high, inputTenths);
         break;
     }
     case 28: range(P(29), sa & 0x10 ? 105 : 100, false); break;
     case 29: range(sa & 0x10 ? -5 : 0, P(28), false); break;
-    case 30: case 34: case 37: case 38: case 39: case 40: case 82: range(1, 1000, true); break;
+    case 30: case 34: case 37: case 38: case 39: case 40: case 82: pointRange(1, 1000, true); break;
     case 32: range(P(33), sa & 0x40 ? 105 : 100, false); break;
     case 33: range(sa & 0x40 ? -5 : 0, P(32), false); break;
     case 41: case 42: case 43: case 44: range(0, 9999, false); break;
-    case 51: case 52: range(0, 10000, IsTenthType(t) || t < 0 || t > 29); break;
+    case 51: case 52: pointRange(0, 10000, IsTenthType(t) || t < 0 || t > 29); break;
     case 57: {
         const bool wide = sa & 0x10;
         if (m.OptionFlag(unit, ch, 5) == QLatin1String("1"))
@@ -304,17 +293,30 @@
         break;
     case 83: range(0, 99, false); break;
     default:
-        break; // no rule: the previous limits stay
-    }
-    limits.SelRangeLow = clamp16(low);
-    limits.SelRangeHigh = clamp16(high);
-
+        break; // no rule
+    }
+    return rule;
+}
+
+} // namespace
+
+void SetEntryRange(const DataModel& m, int unit, int ch, int item, EntryLimits& limits)
+{
     if (item == 10) {
+        itemTenLimits(m, unit, ch, limits);
         limits.rangeText = itemTenText(limits);
         return;
     }
+
+    const std::optional<ItemRange> rule = itemRange(m, unit, ch, item);
+    limits.SelTenthFlag = rule && rule->tenths ? -1 : 0;
+    if (rule) { // without a rule the previous limits stay
+        limits.SelRangeLow = clamp16(rule->low);
+        limits.SelRangeHigh = clamp16(rule->high);
+    }
+
     const QString to = QStringLiteral(" to ");
-    if (t >= 30 && inDecimalPointList(item)) {
+    if (rule && rule->decimalPoint) {
         const int dp = EntryDecimalPoint(m, unit, ch);
         if (dp >= 0 && dp <= 3)
             limits.rangeText = ScaledText(limits.SelRangeLow, dp) + to + ScaledText(limits.SelRangeHigh, dp);
